When the shell is busy, for example at logon or just after it restarts, a request to add or remove the tray icon can time out. We report that as a plain refusal, although the shell may have carried the request out, and we do not ask again. The caller is then told that the icon failed while it is on screen, or a restored icon can stay missing. After a timeout, please find out whether the request took effect, give the shell one more chance if not, and report success when the icon ends up as requested. Immediate refusals must keep failing at once.

Notify passes one message to Shell_NotifyIconA and turns the result into a bool. FALSE therefore covers two different situations. In the first, the shell has looked at the request and refused it, for instance because an icon with that window and identifier already exists. In the second, the shell has not answered in time, and the function gives up with ERROR_TIMEOUT as the last error. The present code never reads the last error, so both situations look the same to Add, Remove and RestoreAfterShellRestart.

The second situation matters because a timeout says nothing about the outcome. A busy shell may still process the message afterwards, so Add can return false for an icon that appears a moment later. Remove can equally return false for an icon that is gone. The form code branches on a false result from Remove, so a wrong answer there has a visible consequence in the program. RestoreAfterShellRestart ignores the result entirely, and it runs just after a new taskbar is announced, which is probably when the shell is busiest.

The first thing I need is an answer with three values: done, refused and timed out. A small helper can clear the last error, send the message and then classify a FALSE result by GetLastError. Clearing matters, because a refusal may not set an error of its own, and a stale ERROR_TIMEOUT from an earlier call would then turn a clean refusal into a timeout.

After a timeout I need to know what the shell holds. NIM_MODIFY answers that, since it succeeds only for an icon that the shell knows. After NIM_ADD, a successful modify means that the icon is there. After NIM_DELETE, a refused modify means that it is gone. If the modify times out as well, nothing is proved in either direction, which is why this check also has to use the three-valued answer and not a bool. I send the whole kept record instead of one with empty flags, so that a confirmed add also carries the picture and tip that Add has just filled in.

Simply repeating the same message until it returns TRUE would be wrong. If the first NIM_ADD took effect late, the second one is refused because the icon exists, and the loop would report failure for a visible icon. A repeated NIM_DELETE has the same problem. So an immediate refusal on the first attempt is final, as it is today, but a refusal on the second attempt follows a timeout and has to be checked with NIM_MODIFY before it counts as a failure.

Take an add where the shell times out but registers the icon. At present Shell_NotifyIconA returns FALSE, and Notify(NIM_ADD) returns false. With the new loop, the first answer is TimedOut, the following NIM_MODIFY gives Done, and Notify returns true. Now take a remove when there is no icon and the shell responds normally. NIM_DELETE gives FALSE without a timeout, so the present code returns false. The new code classifies it as Refused on attempt 0 and also returns false, without sending anything further.

I limit this to two attempts and add no sleep. A call that times out has already spent time waiting, and these calls probably run on the window's own thread, so a longer loop would mainly freeze the window. The worst case is four calls: the message, the check, the message again and the last check. That sequence is also safe if the shell works through all of it late. Add, modify, add, modify leaves one icon, and delete, modify, delete, modify leaves none. If the shell stays silent throughout, Notify still returns false.

There is one change in meaning at the edge. TrayIcon says that Add returns false when an icon is shown already, and that Remove returns false when there was none to take. After a timeout I cannot distinguish those cases from a request that was carried out, because I only learn the final state. Returning true there is reasonable, since the notification area is as the caller asked. When the shell answers promptly, both contracts hold exactly as before.

The handling of shown_ stays as it is. Add sets it before asking and whatever the answer is, so an icon that could not be added now can still return with the next taskbar. Remove clears it in the same way, so a later taskbar does not bring back an icon that the program wanted gone. Both choices matter more once unanswered requests are treated separately, so I want them explained beside the assignments. RestoreAfterShellRestart needs no logic of its own, because it already goes through Notify and gains the second attempt there.

Tests can pin the prompt paths against the real shell: a second Add for the same window returns false, a second Remove returns false, and record() still holds the same bytes after a successful Add. The timeout path is harder, because Shell_NotifyIconA is called directly and a test cannot readily make the shell hang. Covering it would need a replaceable call, which I leave out here. The existing tests expect Add and Remove to succeed, and with a responsive shell they still see exactly one message for each operation.

@@ -9,6 +9,14 @@
 
 namespace plimex::win32 {
 namespace {
+
+// How often one message goes to a shell that does not answer in time. Each
+// timeout is a long wait in itself, so there is no pause in between.
+constexpr int kAttempts = 2;
+
+// What the shell made of one message. A timeout leaves open whether the
+// message took effect: a busy shell may still work it off later.
+enum class ShellAnswer { Done, Refused, TimedOut };
 
 // The icon as the notification area shows it: the small size.
 UniqueIcon ApplicationIcon(HINSTANCE instance) {
@@ -32,6 +40,27 @@
     }
     std::fill(std::copy(bytes.begin(), bytes.end(), tip), tip + kTipBytes, ' ');
     tip[bytes.size()] = '\0';
+}
+
+// Sends one message. The last error is cleared first, so that a refusal
+// that sets none is not taken for an earlier call's timeout.
+ShellAnswer Ask(DWORD message, NOTIFYICONDATAA& record) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(message, &record) != FALSE) {
+        return ShellAnswer::Done;
+    }
+    return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Whether an unanswered add or remove took effect after all. The shell
+// changes only an icon that it holds, and the whole record goes along, so
+// that an added icon has its picture and tip. Another timeout proves nothing.
+bool TookEffect(DWORD message, NOTIFYICONDATAA& record) {
+    const ShellAnswer answer = Ask(NIM_MODIFY, record);
+    if (message == NIM_DELETE) {
+        return answer == ShellAnswer::Refused;
+    }
+    return answer == ShellAnswer::Done;
 }
 
 }  // namespace
@@ -60,8 +89,22 @@
     record_.uID = kIconId;
 }
 
+// Adds or removes the icon. A refusal at the first attempt is final; one
+// that follows a timeout may only mean that the earlier message got through.
 bool Win32TrayIcon::Notify(DWORD message) {
-    return ::Shell_NotifyIconA(message, &record_) != FALSE;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ShellAnswer answer = Ask(message, record_);
+        if (answer == ShellAnswer::Done) {
+            return true;
+        }
+        if (answer == ShellAnswer::Refused && attempt == 0) {
+            return false;
+        }
+        if (TookEffect(message, record_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Win32TrayIcon::Add(TrayPicture picture, std::wstring_view tip) {
@@ -70,16 +113,21 @@
     record_.uCallbackMessage = WM_MOUSEMOVE;
     record_.hIcon = PictureOf(picture);
     SetTip(record_.szTip, tip, codePage_);
+    // Whatever the answer: an icon that a silent shell did not take can
+    // still come with the next taskbar.
     shown_ = true;
     return Notify(NIM_ADD);
 }
 
 bool Win32TrayIcon::Remove() {
     IdentifyIcon();
+    // Whatever the answer: the next taskbar must not bring the icon back.
     shown_ = false;
     return Notify(NIM_DELETE);
 }
 
+// A shell that has just started is often busy: Notify asks it once more
+// after a timeout. A prompt refusal is left as it is.
 void Win32TrayIcon::RestoreAfterShellRestart() {
     if (shown_) {
         Notify(NIM_ADD);
